Drawing for a printed page is wasteful. With a device scale above 1, a line repaints almost the whole square of its pen at each step, although most of those pixels were painted one step earlier. Each pixel also gets its own bounds check. Labels have a similar cost: every cell of a glyph's box is examined each time the glyph is drawn, ink or not. Make the cost of wide lines and text follow the pixels they really add. The picture must stay identical pixel for pixel, including dot patterns, clipping at the bitmap's edges and one-pixel lines.

The cost sits in two inner loops. In `rasterLine`, each step that the pattern leaves on calls `plotPen`, and `plotPen` multiplies the width by `scale_` and visits every pixel of a square with that side. Each of those visits is a `setPixel` call, which tests both coordinates against the bitmap before it writes.

Consecutive steps lie one pixel apart, so their squares overlap almost completely. The wider the pen, the more of the work is repetition: the effort per step grows with the square of the side, while the number of new pixels grows only with the side. The print path sets a device scale on the canvas, and the survey track is drawn with a width of `2 * scale`, so wide pens are in real use.

A concrete case is a solid pen of width 2 at device scale 4, drawn from (20, 20) to (120, 20) on a bitmap large enough to hold it. The side is 8 and the line has 101 steps, so the present code makes 101 times 64, which is 6464, `setPixel` calls. The shape it leaves is 108 pixels wide and 8 high, which is only 864 pixels.

Text has the same weakness in another form. `text` walks the whole mask of each glyph, every row and every column, and tests each cell for ink. Where there is ink, it calls `setPixel`, which checks the bounds again. A glyph is mostly empty, and its box grows in both directions with the pixel size, so at page scale most of this time goes into cells that draw nothing.

For lines I keep the step loop and its arithmetic, and change only what a step paints. If the step before it was painted, the new square differs from the old one by at most one column and one row on the side towards which the line moves. Every pixel of a line has the same colour, so painting just those edges gives exactly the same union of squares. The major coordinate moves at every step, and the minor one moves exactly when `q` changes, so comparing `q` with its value at the last painted step is enough to decide which edges are needed.

In the example, the first step paints 64 pixels and each of the other 100 steps paints a column of 8, which makes 864 writes, the same as the area of the shape. On a diagonal of the same length, each later step paints a column and a row of 8, so there are 64 plus 1600, or 1664, writes instead of 6464. The column and the row share one corner, which is written twice with the same colour. Avoiding that would need more branches than it saves.

Another way would be to compute the outline of the thick line and fill it as a polygon. That would be faster still for long solid lines, but its ends and slanted edges would have to match a swept square exactly, and patterned lines would need one polygon per dash. The present result is defined by squares placed at Bresenham steps, and staying with that definition makes it easy to argue that the picture does not change.

Patterned pens need care, because a step that follows a gap has no neighbour to build on. I therefore remember whether the previous step was painted, and stamp the full square whenever it was not. If steps 4 to 7 are on and step 3 is off, step 4 gets a full square and steps 5 to 7 get edges only. The same flag starts out false, so the first step inside the clipped range also gets a full square, even when the line really begins far outside the bitmap.

Direction matters as well. With `sx` positive the new column is the right edge of the square, and with `sx` negative it is the left edge; `sy` chooses between the bottom and top rows in the same way. The square is not centred for an even side: with side 8 it reaches 3 pixels before the point and 4 after it. The present expression `-(width - 1) / 2` truncates towards zero, so it equals the negated `(width - 1) / 2`, and I use that offset both in `plotPen` and in the loop.

The one-pixel pen deserves its own path. It gains nothing from edges, and a diagonal step would write its single pixel twice. When the side is 1, each painted step still goes through `plotPen`, which calls `setPixel` as it does today, so ordinary screen lines keep their present route apart from a cheap test. A width of 0 also ends there, because the side is raised to at least 1 and `plotPen` treats every width up to 1 as a single pixel.

Both the edges and the full square are rectangles, so I want one small helper that clips a rectangle against the bitmap once and then fills its rows with `std::fill_n`. `plotPen` then has no loops of its own. The helper lives beside the other local helpers in this file and receives the bits, stride and size, because a new member function would have to be declared in the header. It writes `0xFF000000u | colour`, the same value that `setPixel` writes, and a rectangle that lies wholly outside the bitmap results in no write.

For glyphs I store horizontal runs of ink instead of a mask. The threshold of 128 on the green channel stays, so the same cells count as ink, and the scan that finds the runs happens once, when the glyph is rendered. Suppose a glyph box is 30 wide and 50 high and contains an upright bar 5 wide and 40 high. Today each use tests 1500 cells and makes 200 `setPixel` calls; with runs it makes 40 fills of 5 pixels. A blank glyph such as the space simply has no runs. The advance is still added for every character, so the layout of a label does not move.

A label that crosses an edge of the bitmap must still show the part that is inside. The existing test on `left` and `g.width` continues to drop glyphs that lie entirely to one side, and the helper cuts each remaining run at the edge. For example, a run that starts 2 pixels left of the bitmap and is 5 long leaves its last 3 pixels at x 0 to 2, which are the same three that the per-pixel test lets through today.

Tests should compare whole images. For lines, I would build a reference by placing the square at each step with `setPixel`, then compare it for all eight directions, odd and even sides, solid and patterned pens, zero-length lines, and lines that enter the bitmap from far outside. For text, the useful cases are labels cut at each of the four edges at scales 1 and 4, compared with the matching part of the same label drawn in the clear. A count of writes is not worth pinning down, since the picture is what callers rely on.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// The pixels of a bitmap, for filling many at once: a block is clipped as a whole, so that no
+// pixel in it needs a test of its own.
+struct PixelArea {
+    uchar* bits;
+    qsizetype stride; // in bytes
+    int width;
+    int height;
+
+    void fillBlock(int x, int y, int w, int h, Rgb colour) const
+    {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + w, width);
+        const int top = std::max(y, 0);
+        const int bottom = std::min(y + h, height);
+        if (left >= right) {
+            return;
+        }
+        for (int by = top; by < bottom; ++by) {
+            auto* line = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(by) * stride);
+            std::fill_n(line + left, right - left, 0xFF000000u | colour);
+        }
+    }
+};
+
 } // namespace
 
 Rgb RgbFromConfigColour(int bgr)
@@ -105,12 +129,9 @@
         setPixel(x, y, colour);
         return;
     }
-    const int lo = -(width - 1) / 2;
-    for (int dy = lo; dy < lo + width; ++dy) {
-        for (int dx = lo; dx < lo + width; ++dx) {
-            setPixel(x + dx, y + dy, colour);
-        }
-    }
+    const int before = (width - 1) / 2;
+    const PixelArea area { bits_, stride_, width_, height_ };
+    area.fillBlock(x - before, y - before, width, width, colour);
 }
 
 // Bresenham's line with its pixels taken in closed form so that the part outside the bitmap
@@ -189,9 +210,17 @@
     long long num = 2 * i0 * minor + steps;
     long long q = twoSteps != 0 ? num / twoSteps : 0;
     long long r = twoSteps != 0 ? num % twoSteps : 0;
+    // A wide pen is a square moved along the line. Next to a step already painted only the
+    // square's leading edges are new: a column where x moved, a row where y moved.
+    const PixelArea area { bits_, stride_, width_, height_ };
+    const int side = std::max(1, pen.width * scale_);
+    const int before = (side - 1) / 2;
+    bool joined = false; // the step before this one was painted
+    long long paintedQ = q;
     for (long long i = i0; i <= i1; ++i) {
         const int phase = startPhase + static_cast<int>(i - first);
-        if (!patterned || PatternOn(pen.style, scale_ == 1 ? phase : phase / scale_)) {
+        const bool on = !patterned || PatternOn(pen.style, scale_ == 1 ? phase : phase / scale_);
+        if (on) {
             int px;
             int py;
             if (xMajor) {
@@ -201,8 +230,22 @@
                 px = static_cast<int>(x0 + sx * q);
                 py = static_cast<int>(y0 + sy * i);
             }
-            plotPen(px, py, pen.colour, pen.width);
-        }
+            if (side == 1 || !joined) {
+                plotPen(px, py, pen.colour, pen.width);
+            } else {
+                const int left = px - before;
+                const int top = py - before;
+                const bool minorMoved = q != paintedQ;
+                if (xMajor || minorMoved) {
+                    area.fillBlock(sx > 0 ? left + side - 1 : left, top, 1, side, pen.colour);
+                }
+                if (!xMajor || minorMoved) {
+                    area.fillBlock(left, sy > 0 ? top + side - 1 : top, side, 1, pen.colour);
+                }
+            }
+            paintedQ = q;
+        }
+        joined = on;
         r += 2 * minor;
         if (r >= twoSteps) {
             r -= twoSteps;
@@ -278,10 +321,16 @@
 // every time.
 class GlyphCache {
 public:
+    // Adjoining ink pixels in one row of a glyph.
+    struct Run {
+        int x = 0;
+        int y = 0;
+        int length = 0;
+    };
     struct Glyph {
         int advance = 0;
         int width = 0;
-        std::vector<std::uint8_t> mask; // width × height, row by row
+        std::vector<Run> runs; // the ink, row by row
     };
 
     // Text needs the font database of a GUI application. Whoever draws creates that application
@@ -333,11 +382,19 @@
                 painter.setPen(Qt::white);
                 painter.drawText(kPad, ascent, QString(ch));
             }
-            g.mask.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(height_));
             for (int y = 0; y < height_; ++y) {
                 const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < g.width; ++x) {
-                    g.mask[static_cast<std::size_t>(y) * g.width + x] = qGreen(line[x]) >= 128 ? 1 : 0;
+                int x = 0;
+                while (x < g.width) {
+                    if (qGreen(line[x]) < 128) {
+                        ++x;
+                        continue;
+                    }
+                    const int start = x;
+                    while (x < g.width && qGreen(line[x]) >= 128) {
+                        ++x;
+                    }
+                    g.runs.push_back(Run { start, y, x - start });
                 }
             }
         }
@@ -360,18 +417,14 @@
     if (y >= height_ || y + h <= 0) {
         return;
     }
+    const PixelArea area { bits_, stride_, width_, height_ };
     int penX = x;
     for (char ch : latin1) {
         const auto& g = cache.glyph(static_cast<unsigned char>(ch));
         const int left = penX - cache.pad();
         if (left < width_ && left + g.width > 0) {
-            for (int gy = 0; gy < h; ++gy) {
-                const std::uint8_t* m = g.mask.data() + static_cast<std::ptrdiff_t>(gy) * g.width;
-                for (int gx = 0; gx < g.width; ++gx) {
-                    if (m[gx] != 0) {
-                        setPixel(left + gx, y + gy, colour);
-                    }
-                }
+            for (const auto& run : g.runs) {
+                area.fillBlock(left + run.x, y + run.y, run.length, 1, colour);
             }
         }
         penX += g.advance;
